`pelmora help` and `pelmora help colors` are refused today as an unknown command with status 2, although people used to other command-line tools try that form first. Please support `pelmora help [COMMAND]`. Without a name it prints the general usage text on standard output with status 0. With a name it gives what that command's own `--help` gives. A name the build does not have gets the existing unknown-command message and status 2, and more than one name is a usage error. List the new command in the usage text. The existing commands must keep behaving as they do.

The dispatch in `main` is a chain of `strcmp` tests on `argv[1]`. `colors` and `figures` each test `AsksForHelp` and print their own help text, while `render`, `diagram` and `edit` go straight to their functions under their macros. Anything else falls through to the unknown-command message. The word `help` matches none of the tests, so `pelmora help` prints "pelmora: unknown command 'help'", then the usage text, on stderr, and returns 2. The reader does get the usage text, but as an error. `pelmora help colors` is worse, because it never shows the text for `colors` at all.

The smallest fix is one more `strcmp` for `help` with a second chain inside it that maps names to help texts. I don't want that. The existing comment already warns that the macros trim both the commands and the usage text, and that the two must be kept in step. A second chain would be a third place with the same conditions, and a new command could easily be added to the first chain and forgotten in the second. The help request needs the same knowledge as the dispatch: which names exist in this build, and who answers `--help` for each of them.

So I put that knowledge in a table, `kCommands`, with a name, a help text and a function for each command. The command functions all take the arguments after the command name and return the exit status, so one function pointer type fits them all. The table carries the same `PELMORA_TOOL_RENDER` and `PELMORA_TOOL_EDIT` conditions that the chain has now. This matters for linking as well as for the texts, because `RunRender` and `RunDiagram` are declared only in a tool built with the Qt backend.

The chain contains one difference that the table has to keep. `colors` and `figures` have their help answered in `main`, whereas `--help` for `render` and `diagram` stays among the arguments and is left to the command function; `edit` is handed its arguments in the same way. I express this with a null `lpszHelp`. In `main`, `AsksForHelp` is consulted only when the entry has a help text, so `pelmora render --help` still reaches `RunRender` with `--help` in its arguments, and `pelmora colors a.Fig --help` still prints `kColorsHelp` with status 0 without reaching `RunColors`.

The lookup goes into `FindCommand`, which also prints the unknown-command message when it finds nothing. The direct dispatch and the help request both need that message, with the same wording and the same stream, and both turn the null result into status 2. The format string is the present one, so `pelmora foo` still prints "pelmora: unknown command 'foo'", a blank line and the usage text on stderr, and still returns 2. The only difference is that the usage text is one line longer. A command whose macro is not defined has no entry, so it takes this path just as it does now.

`RunHelp` then has five outcomes. With no argument it prints `kUsage` on stdout and returns 0. With more than one it prints a short usage line on stderr and returns 2, because silently answering only the first name would hide a mistake. With a single name it looks the name up and prints the help text if the entry has one. Otherwise it calls the command's function with `--help` as its only argument, so `pelmora help render` gives exactly what `pelmora render --help` gives, including the exit status.

That last case is the one I thought about most. The alternative is to write help texts for `render`, `diagram` and `edit` here, but that would duplicate or override what their functions print, and it would change the output of `render --help`. Forwarding the flag keeps one source for each text. I still have to check what `RunEdit` does with `--help`, since its usage line says it needs a display; whatever it does, `help edit` will do the same as `edit --help` does today.

`help` is itself an entry, with `kUsage` as its help text. This settles the odd forms without special cases: `pelmora help help`, `pelmora help --help` and `pelmora help -h` all print the general usage with status 0. One consequence is that `pelmora help colors --help` also prints the general usage, because the flag is then taken as a question about `help`. I find that acceptable, as it matches the rule that the flag counts at any position. The entry needs `RunHelp` before its body can be defined, as the body needs the table through `FindCommand`, so I declare the function ahead of the table.

As a worked example, take `pelmora help colors`. At present `argv[1]` is "help", every comparison fails, and the user gets the unknown-command message with status 2. With the table, `FindCommand` returns the `help` entry, `AsksForHelp` finds no flag, and `RunHelp` receives the single argument "colors". It finds that entry, prints `kColorsHelp` on stdout and returns 0. For `pelmora help foo` the first lookup succeeds and the second fails, so the message names 'foo' rather than 'help', and the status is 2.

The usage text gets a line for `help [COMMAND]`, placed just above `--version` and aligned with its description column. The comment at the top needs adjusting too, since the macros now trim the table rather than a chain of tests, and because the help answered directly is only that whose text is held here. The usage text itself remains a literal with its own conditions, so the warning about keeping the two in step stays.

Tests should pin down that `help` writes the usage text to stdout with status 0, that `help colors` and `help figures` print the same bytes as the `--help` form, and that `help foo` and `help colors figures` return 2 with nothing on stdout. In a build with the Qt backend, `help render` should match `render --help` in both output and status. It is also worth checking that a bare `colors` still reaches `RunColors` with empty arguments, since the dispatch around it is new.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns the first argument into one command and hands the rest to that command's function, whose
-// return value becomes the exit status. Help and version requests are answered here, before any
-// command function runs. The rendering and editing commands exist only in builds that define their
-// macros, and the same macros trim the usage text, so the two must be kept in step.
+// return value becomes the exit status. Version requests and the help texts below are answered
+// here, before any command function runs. The rendering and editing commands exist only in builds
+// that define their macros, and the same macros trim the usage text and kCommands, so the two must
+// be kept in step.
 const char kUsage[] =
     "usage: pelmora COMMAND [ARGS]\n"
     "\n"
@@ -29,6 +30,7 @@
     "  edit FILE.Fig           edit a voltage-colour file in the library's dialog\n"
     "                          (needs a display)\n"
 #endif
+    "  help [COMMAND]          show this help, or the help of one command\n"
     "  --version               show the library's version\n"
     "  --help                  show this help\n";
 
@@ -51,6 +53,39 @@
     "when the file holds no figure or looks like UTF-8 rather than GBK.\n"
     "Exit status: 0 done, 1 a file that cannot be loaded, 2 a usage error.\n";
 
+// One command of the tool. Without a help text here, --help stays among the arguments and is left
+// to the command's function.
+struct ToolCommand {
+    const char* lpszName;
+    const char* lpszHelp;
+    int (*pfnRun)(const pelmora::tool::Args& args);
+};
+
+int RunHelp(const pelmora::tool::Args& args);
+
+const ToolCommand kCommands[] = {
+    {"colors", kColorsHelp, pelmora::tool::RunColors},
+    {"figures", kFiguresHelp, pelmora::tool::RunFigures},
+#ifdef PELMORA_TOOL_RENDER
+    {"render", nullptr, pelmora::tool::RunRender},
+    {"diagram", nullptr, pelmora::tool::RunDiagram},
+#endif
+#ifdef PELMORA_TOOL_EDIT
+    {"edit", nullptr, pelmora::tool::RunEdit},
+#endif
+    {"help", kUsage, RunHelp},
+};
+
+// The command of that name; nullptr, after a message with the usage text, when there is none, as
+// for a command whose macro was not defined for this build.
+const ToolCommand* FindCommand(const char* lpszName) {
+    for (const ToolCommand& command : kCommands)
+        if (std::strcmp(command.lpszName, lpszName) == 0)
+            return &command;
+    std::fprintf(stderr, "pelmora: unknown command '%s'\n\n%s", lpszName, kUsage);
+    return nullptr;
+}
+
 bool AsksForHelp(int argc, char** argv) {
     // Starts past the program name and the command. The flag counts at any position, so "colors
     // a.Fig --help" prints help and never reaches RunColors.
@@ -58,6 +93,20 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     return false;
+}
+
+// "pelmora help" prints the usage text, "pelmora help COMMAND" what "pelmora COMMAND --help" does.
+int RunHelp(const pelmora::tool::Args& args) {
+    if (args.empty())
+        return std::fputs(kUsage, stdout), 0;
+    if (args.size() > 1)
+        return std::fputs("usage: pelmora help [COMMAND]\n", stderr), 2;
+    const ToolCommand* pCommand = FindCommand(args[0].c_str());
+    if (!pCommand)
+        return 2;
+    if (pCommand->lpszHelp)
+        return std::fputs(pCommand->lpszHelp, stdout), 0;
+    return pCommand->pfnRun({"--help"});
 }
 
 } // namespace
@@ -84,29 +133,10 @@
     // The check at the top guarantees argc is at least 2, so this range is valid and merely empty
     // for a bare command. "pelmora colors a.Fig --json" yields "a.Fig" and "--json".
     pelmora::tool::Args args(argv + 2, argv + argc);
-    if (std::strcmp(argv[1], "colors") == 0) {
-        if (AsksForHelp(argc, argv))
-            return std::fputs(kColorsHelp, stdout), 0;
-        return pelmora::tool::RunColors(args);
-    }
-    if (std::strcmp(argv[1], "figures") == 0) {
-        if (AsksForHelp(argc, argv))
-            return std::fputs(kFiguresHelp, stdout), 0;
-        return pelmora::tool::RunFigures(args);
-    }
-#ifdef PELMORA_TOOL_RENDER
-    // No help check here: --help stays among the arguments and is left to the command function,
-    // unlike colors and figures.
-    if (std::strcmp(argv[1], "render") == 0)
-        return pelmora::tool::RunRender(args);
-    if (std::strcmp(argv[1], "diagram") == 0)
-        return pelmora::tool::RunDiagram(args);
-#endif
-#ifdef PELMORA_TOOL_EDIT
-    if (std::strcmp(argv[1], "edit") == 0)
-        return pelmora::tool::RunEdit(args);
-#endif
-    // Also reached by a command whose macro was not defined for this build.
-    std::fprintf(stderr, "pelmora: unknown command '%s'\n\n%s", argv[1], kUsage);
-    return 2;
+    const ToolCommand* pCommand = FindCommand(argv[1]);
+    if (!pCommand)
+        return 2;
+    if (pCommand->lpszHelp && AsksForHelp(argc, argv))
+        return std::fputs(pCommand->lpszHelp, stdout), 0;
+    return pCommand->pfnRun(args);
 }
